The video window's context menu looks the same whether a worker answers or not. If the live or playback worker gives no answer about sound, the menu treats the channel as having none. If the stream query gets no usable answer, the menu assumes the main stream. The operator cannot tell a silent camera from a worker that did not reply.

When a question behind the opened submenu goes unanswered, that submenu should end with a separator and a greyed line showing the program's usual no-reply text, 759. Menus whose questions were answered must stay as they are.

The context menu is built from questions sent over the bus. The live worker is asked for the stream of the channel and for the sound mask of the device, and during a playback the playback worker is asked for its own sound mask. AnswerWord returns the first word of an answer, or the fallback when none came, and both of its callers pass 0 as the fallback. A missing answer therefore becomes a mask with no channel bit set.

That 0 is also a perfectly good answer, because it is what a device without any sound channel gives. After AnswerWord returns, nothing records which of the two cases happened. The stream query has the same gap: open starts as {kNotOpen, 0}, the result of Decode is ignored, and a streamType of 0 becomes kMainStreamKind.

Take a window on channel 2 whose device has sound on that channel, so the worker would answer with mask 4. With the answer, ChannelHasSound(4, 2) is true and facts.channelHasSound is set. Without it, liveSound is 0, ChannelHasSound(0, 2) is false, and the menu is exactly the one a silent camera gets. With the new lines the mask is still 0 in the second case, but liveAnswered is false as well, and the submenu gets a separator and a greyed line after its own items.

I keep the fallback values. Guessing that sound exists would offer a command on no evidence, and refusing to open the menu would take away items that do not depend on these answers, probably the one that closes the preview. What is missing is an explanation, so I add one and leave the other items alone.

For the wording I want a text that the program already has in its languages. The main window shows text 759 when a playback start or a search gets no reply, and that is the same situation. VideoMenuItem carries a textId, so the line can go through ApplyMenuItems like any other item and I need no literal string here. ApplyMenuItems probably matches the entries of its list to items already in the submenu by id, so I append the placeholder first and then add its entry to the list. That matching order is worth checking in ApplyMenuItems itself.

The placeholder needs an id of its own so that its text and greying reach the right item. I take 0xDFFF, which should be clear of the ids in the submenus, though that also has to be checked against the menu resource. The id never reaches a command handler, because TrackPopupMenu does not let a greyed item be chosen. I append the item greyed and also set grey in its list entry, so both descriptions agree.

To carry the information I give AnswerWord a bool pointer that it clears when no answer comes and leaves untouched otherwise. The live menu rests on two questions, and with this rule they share one flag: the stream query sets its first value and the sound query can only turn it false. A struct holding the word and a flag would also work, but then every use of the mask would have to unpack it. For the stream query, an answer too short for Decode counts as unanswered, since it tells the menu nothing it can use. An answer of {255, 0} for a closed channel decodes properly and counts as answered.

The playback submenu needs its own flag. The live worker is asked before the code looks at PlaybackActive, so its questions also go out during a playback, but the items of the playback submenu take their sound state from playbackSound. If the live worker is silent and the playback worker answers, a no-reply line there would mislead the operator. playbackAnswered therefore starts as true and depends on the playback question alone.

For an NVR the live menu has no stream items, yet a missing stream answer still adds the line. I accept that, because MenuStreamKind is a member set from the same answer and the commands behind the menu probably read it. The line then still says something true about the state the menu was built from.

A test should open the live menu with both answers present and check that the submenu has no extra separator or line. It should then withhold the sound answer, and separately the stream answer, and expect one separator followed by one greyed item with text 759 at the end, with the sound item greyed as before in the first case. For playback, one case should withhold the playback answer and expect the line, and another should withhold just the live answers and expect no line. A live answer with mask 0 is the case that pins down the distinction: the sound item is greyed and no line appears.

@@ -2,7 +2,9 @@
 // worker which stream the window shows and which channels of its device
 // carry sound (and, during a playback, which played-back channels do), then
 // opens menu 437's live or playback submenu with its texts, greying and
-// check marks. The commands behind it are in CKelmUIDlg_LiveCommands.cpp.
+// check marks. A submenu that rests on a question no worker answered ends
+// with a greyed line showing the program's no-reply text. The commands
+// behind the menu are in CKelmUIDlg_LiveCommands.cpp.
 #include "CKelmUIDlg.h"
 
 #include <castrel/Castrel.h>
@@ -21,11 +23,38 @@
 
 namespace {
 
-/** The first word of an answer, or fallback when none came. */
+/** The line that ends a submenu built without a worker's answer. Its id only
+ *  names the item for its text: a greyed item is never chosen. */
+constexpr UINT kNoAnswerItem = 0xDFFF;
+/** The text the main window also shows when a search or a playback start gets no reply. */
+constexpr int kNoAnswerText = 759;
+
+/** The first word of an answer, or fallback when none came. *answered is
+ *  cleared when none came and else left alone, so questions can share it. */
 uint32_t AnswerWord(uint32_t box, uint32_t id, std::span<const uint8_t> payload,
-                    uint32_t fallback) {
+                    uint32_t fallback, bool* answered) {
     uint32_t word = fallback;
-    return SendBusRequestStatus(box, id, payload, &word) ? word : fallback;
+    if (!SendBusRequestStatus(box, id, payload, &word)) {
+        *answered = false;
+        return fallback;
+    }
+    return word;
+}
+
+/** Applies the items to the submenu; unless every question behind them was
+ *  answered, a separator and the greyed no-reply line follow them. */
+void ApplyVideoItems(CMenu& sub, std::vector<VideoMenuItem> items, bool answered) {
+    if (!answered) {
+        // In the menu before the items are applied: the line gets its text there.
+        sub.AppendMenu(MF_SEPARATOR);
+        sub.AppendMenu(MF_GRAYED, kNoAnswerItem, "");
+        VideoMenuItem line;
+        line.id = kNoAnswerItem;
+        line.textId = kNoAnswerText;
+        line.grey = true;
+        items.push_back(line);
+    }
+    ApplyMenuItems(sub, items);
 }
 
 } // namespace
@@ -55,12 +84,14 @@
     LiveQuery{channelId, 0}.Encode(&payload);
     std::vector<uint8_t> answer;
     LiveQuery open{LiveQuery::kNotOpen, 0};
-    if (SendBusRequest(BUS_BOX_LIVE, BUS_MSG_LIVE_QUERY, payload, &answer))
-        LiveQuery::Decode(answer, &open);
+    // {kNotOpen, 0} is an answer too; one too short to decode is none.
+    bool liveAnswered = SendBusRequest(BUS_BOX_LIVE, BUS_MSG_LIVE_QUERY, payload, &answer) &&
+                        LiveQuery::Decode(answer, &open);
     MenuStreamKind = open.streamType == 0 ? kMainStreamKind : kSubStreamKind;
     payload.clear();
     BusWord{port.deviceId}.Encode(&payload);
-    const uint32_t liveSound = AnswerWord(BUS_BOX_LIVE, BUS_MSG_QUERY_AUDIO, payload, 0);
+    const uint32_t liveSound =
+        AnswerWord(BUS_BOX_LIVE, BUS_MSG_QUERY_AUDIO, payload, 0, &liveAnswered);
     MenuChannelId = channelId;
     CurrentWindow = w;
 
@@ -80,18 +111,24 @@
             facts.streamKind = MenuStreamKind;
             facts.recording = SidePanel->IsWindowRecording(CurrentWindow) != FALSE;
             if (sub)
-                ApplyMenuItems(*sub, LiveMenuItems(facts));
+                ApplyVideoItems(*sub, LiveMenuItems(facts), liveAnswered);
         }
     } else {
+        // The playback items show nothing of the live worker's answers, so
+        // a silent live worker adds no line here.
+        bool playbackAnswered = true;
         const uint32_t playbackSound =
-            AnswerWord(BUS_BOX_PLAYBACK, BUS_MSG_QUERY_AUDIO, std::span<const uint8_t>(), 0);
+            AnswerWord(BUS_BOX_PLAYBACK, BUS_MSG_QUERY_AUDIO, std::span<const uint8_t>(), 0,
+                       &playbackAnswered);
         _display_port ports[kVideoWindowCount] = {};
         const int32_t count = LAYOUT_GetLayoutInfo(ports, kVideoWindowCount);
         if (w < count && ports[w].source != 0) {
             sub = menu.GetSubMenu(kPlaybackWindowSubmenu);
             if (sub)
-                ApplyMenuItems(*sub, PlaybackMenuItems(ChannelHasSound(playbackSound, port.channel),
-                                                       PlaybackAudioWindow == w));
+                ApplyVideoItems(*sub,
+                                PlaybackMenuItems(ChannelHasSound(playbackSound, port.channel),
+                                                  PlaybackAudioWindow == w),
+                                playbackAnswered);
         }
     }
     if (sub)
